WaitPictureServed can miss its own picture. Once a camera's request has been served, the slot is free again, and another request of the same mode may claim it before the first waiter has looked. The first waiter then finds the slot claimed, goes on waiting for a picture it never asked for, and may report a time-out although its own picture is finished. A thread that claimed a picture should be told it is served as soon as that claim is, whatever is claimed afterwards. Time-outs, cancelling and waits by threads that made no claim should keep working as they do.

The handshake for pictures works on one atomic flag per camera and mode. ClaimPictureRequest stores the name and raises the flag, the frame handler makes the picture, lowers the flag and notifies, and WaitPictureServed sleeps on RequestServed until it finds the flag down. The flag therefore says whether the slot is occupied now. It does not say whose claim occupies it.

That difference matters because the slot becomes free the moment the flag falls. ClaimPictureRequest takes only RequestLock and tests the flag, while a waiter holds RequestWaitLock when it tests its condition. Nothing makes a new claimer wait until the previous waiter has woken up. So the flag can fall and rise again between the notification and the waiter's test, and the waiter cannot distinguish this from a flag that never fell.

Take camera index 0 in Html mode. Thread A claims it for "a.jpg" and waits with a timeoutMs of 15000. The frame handler writes the picture, lowers the flag and notifies. Before A has reacquired RequestWaitLock, thread B claims the same slot for "b.jpg". A wakes, reads true from Flag and goes back to sleep. At best it returns true once B's picture is made. If no further frame is processed in time, it returns false, although "a.jpg" has been finished all along.

The same confusion can arise earlier, between A's claim and the start of A's wait. The web request code claims the slot, reads SystemFps and only then calls WaitPictureServed. If the slot is served and claimed again in that interval, A begins its wait on B's request. A cure that only looks at what changes during the wait would miss this case, so the identity of a claim has to be fixed when the claim is made.

I will number the claims of each slot. ClaimPictureRequest gives a claim the next number, and it does so only after it has found the flag down. A number higher than mine therefore proves that my claim has been served, even if the flag is up again. The waiter's condition becomes: the flag is down, or the latest number of the slot is no longer the one I am waiting for.

The obvious way to hand the number to the waiter would be to return it from ClaimPictureRequest and pass it to WaitPictureServed. That changes the CameraPort interface and its callers, which is more than this fault needs. Since a request claims and then waits, presumably on one thread, the port can remember the number per thread in a thread_local map. Keying it by camera index and mode lets a thread hold an Html and a Wap claim at once without one overwriting the other.

Another option is to keep the slot occupied until the waiter has acknowledged its picture. I reject it because a waiter that has timed out or been cancelled may never come back, and the slot would then stay blocked after the frame handler had served it. Numbering leaves the rule for when a claim succeeds exactly as it is.

The order of the steps is important. The number has to be recorded before the flag goes up, and the waiter has to read the flag before the number. Then a waiter that sees the flag raised by B is certain to see B's number too. If B has its number but has not raised the flag yet, the waiter reports its picture as served, which is right, because B found the slot free.

The latest numbers need a lock of their own, because they are written under RequestLock and read under RequestWaitLock. Taking RequestLock inside the wait condition would nest the two camera locks, and I would have to check that no other code nests them the other way round. A small mutex that is held only around the map access, with no other lock taken under it, avoids that question. A map also spares me a fixed upper limit on the camera index.

A thread that waits without a remembered claim takes the latest number when its wait begins. It still returns when the flag falls, and now also when the slot has been claimed anew in the meantime, since that too means the request it found there was served. A flag raised without going through the port gets no number, so in that case the flag alone decides, as it does today.

Time-out and cancel keep their results. With a single claim, numbered 1, no frame and a timeoutMs of 50, the flag stays up and the latest number stays 1, so the wait returns false and the slot remains claimed, both before and after the change. The thread keeps its number in that case, so a second wait still refers to the same claim. Only a wait that returns true forgets the number. After a cancel the condition is tested once more, so a picture that is already finished still counts as served.

A test can pin this down without depending on timing. On one thread, claim index 0 in Html mode, lower WWWRequest by hand, and let a second thread claim the slot again. A wait on the first thread with a short time-out must return true at once, where the present code returns false after the full time-out. PictureRequestPending must still be true at that point, because the second claim is open. A companion case should claim once, serve nothing, and expect false from the wait and from another claim.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "camera/obraz_kam.h"
 #include "camera/obrazy_kam.h"
@@ -13,7 +16,8 @@
 // Gives remote viewing its view of the cameras and a handshake for pictures. A claim stores a name
 // and raises a flag, the frame handler makes the picture, clears the flag and notifies, and the
 // waiter wakes. Each camera has one flag and name per mode, so a second claim fails until the
-// first is served.
+// first is served. From then on the slot is open to the next claim, even before the first waiter has
+// woken, so claims are numbered and a waiter can tell its own claim from a later one.
 TObrazKam* At(int index) {
     // Read once, so the test and the call use the same pointer.
     TObrazyKam* set = ObrazyKam;
@@ -27,6 +31,46 @@
 std::string& Name(TObrazKam& k, PictureMode mode) {
     return mode == PictureMode::Html ? k.WWWRequestName : k.WAPRequestName;
 }
+
+// The numbers of the claims, counted separately for each camera and mode. The claiming thread
+// remembers the number of its claim until a wait has reported that claim served.
+class ClaimNumbers {
+  public:
+    // Numbers the claim that the calling thread is making. Called only while the slot's flag is
+    // down, so a new number also says that every earlier claim of the slot has been served.
+    void Add(int index, PictureMode mode) {
+        const Slot slot{index, mode};
+        std::lock_guard lock(lock_);
+        Own()[slot] = ++latest_[slot];
+    }
+    // The claim a wait of the calling thread is about: its own, or else the slot's latest.
+    uint64_t ToWaitFor(int index, PictureMode mode) const {
+        const Numbers& own = Own();
+        const auto it = own.find(Slot{index, mode});
+        return it != own.end() ? it->second : Latest(index, mode);
+    }
+    // The number of the slot's latest claim, 0 before the first.
+    uint64_t Latest(int index, PictureMode mode) const {
+        std::lock_guard lock(lock_);
+        const auto it = latest_.find(Slot{index, mode});
+        return it != latest_.end() ? it->second : 0;
+    }
+    // The calling thread's claim is served and done with.
+    void Forget(int index, PictureMode mode) { Own().erase(Slot{index, mode}); }
+
+  private:
+    using Slot = std::pair<int, PictureMode>;
+    using Numbers = std::map<Slot, uint64_t>;
+
+    static Numbers& Own() {
+        thread_local Numbers own;
+        return own;
+    }
+
+    // Taken under a camera's RequestLock or RequestWaitLock; no other lock is taken under it.
+    mutable std::mutex lock_;
+    Numbers latest_;
+};
 
 class Port final : public CameraPort {
   public:
@@ -57,6 +101,9 @@
         std::lock_guard lock(k->RequestLock);
         if (Flag(*k, mode)) return false;
         Name(*k, mode) = name;
+        // Numbered before the flag goes up, so a waiter that sees this claim's flag also sees its
+        // number.
+        claims_.Add(index, mode);
         // Raised after the name is stored, because the frame handler tests the flag without taking
         // RequestLock.
         Flag(*k, mode) = true;
@@ -70,13 +117,22 @@
                            const std::atomic<bool>& cancel) override {
         TObrazKam* k = At(index);
         if (!k) return false;
+        const uint64_t claim = claims_.ToWaitFor(index, mode);
+        // A raised flag may belong to a later claim, which could only be made once this one was
+        // served. The flag is read first, because a claim is numbered before its flag goes up.
+        const auto served = [&] {
+            return !Flag(*k, mode) || claims_.Latest(index, mode) != claim;
+        };
         std::unique_lock lock(k->RequestWaitLock);
-        const bool served =
+        const bool ended =
             k->RequestServed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return !Flag(*k, mode) || cancel.load(); });
-        // The wait also ends on cancel, so the flag is tested again. A time-out leaves the request
-        // pending, and further claims keep failing until it is served.
-        return served && !Flag(*k, mode);
+                                      [&] { return served() || cancel.load(); });
+        // The wait also ends on cancel, so the claim is tested again. A time-out leaves the request
+        // pending, and further claims keep failing until it is served; the thread keeps its number,
+        // so it may wait for the same claim again.
+        if (!ended || !served()) return false;
+        claims_.Forget(index, mode);
+        return true;
     }
     void WakePictureWaits() override {
         TObrazyKam* set = ObrazyKam;
@@ -102,6 +158,9 @@
         header.assign(format, format + 40);
         return true;
     }
+
+  private:
+    ClaimNumbers claims_;
 };
 
 }  // namespace
